The register dump is produced on the faulting thread, inside the signal handler, yet its text is built with `snprintf`, which POSIX does not list as safe to call there. If the fault interrupts the C library in the middle of its own work, formatting the registers can fault again or hang, and the crash report is lost just when it is needed. Please make the register dump safe to format in a signal handler. The text must stay the same character for character, including how it is cut and terminated when the buffer is too small.

The dump is built today by one `std::snprintf` call with 24 conversions: eighteen `%016llX` for the saved registers and the instruction pointer and flags, then six `%04X` for the segment selectors. The crash filter calls `FormatRegisterDump` on the faulting thread, while the signal is being handled. That is the weakest moment to enter stdio, because the interrupted code may itself have been in the C library with its state half changed. `snprintf` is not on the POSIX list of async-signal-safe functions. An implementation may consult the locale or allocate, even if these plain integer conversions probably do neither in common libraries.

The consequence matters more than the likelihood. `Platform/Faults.h` says that a second fault while the filter runs is not handed to the filter again, and that the process then ends with a one-line note. A fault or a deadlock inside the formatting would therefore cost the report that the dump is meant for. The dump writer in the same library already promises to call only async-signal-safe functions, so it makes sense to hold the register text to the same standard.

The format needs very little: literal labels and fixed-width uppercase hexadecimal. I write that directly in a helper, `AppendField`, which copies a label and then emits a given number of digits from the highest to the lowest. A general replacement for `snprintf` that parses a format string would be more code with more ways to go wrong. Formatting into a temporary buffer and copying it afterwards would still need a formatter, and it would use more of the alternate stack.

The eighteen 64-bit fields go into a table, `kRegisterFields`, which pairs each label with its index into `gregs`. In the present call the labels stand in the format string and the values stand in a separate argument list, so a swapped pair would compile without complaint. In the table each label sits next to its register. The labels carry the separators as well, because the spacing is irregular: three spaces stand before R9, R10, DS and FS, and two before the other fields that do not begin a line. The selectors stay as six explicit calls, since their values come from `SegmentOf`, `CurrentSegment` and the `ss` chosen just above, not from a plain register index.

Truncation has to match `snprintf` exactly. `AppendField` takes the output pointer and the remaining capacity by reference. It writes a character only while more than one byte remains, and it ends each field with a terminator if any byte remains. With a capacity of 0 nothing is written, and with a capacity of 1 the result is an empty string. Once the buffer is full, later fields only write the same terminator again. A value always gets its full width: the registers are 64 bits wide and take 16 digits, and a selector is at most 0xFFFF and takes 4, so the minimum width in the old conversions and the fixed digit count here agree.

Take RAX equal to 0x2A. The present call begins with two newlines and `RAX=000000000000002A`, and the new code gives the same characters: the first digit comes from a shift of 60 and the last from a shift of 0. With a capacity of 8, both give the two newlines, `RAX=` and a single `0`, which is seven characters and the terminator. For a selector slot of 0x002B000000000033, CS comes out as `0033` either way, and FS and GS as `0000`.

Two smaller things follow. The comment on `Register` explains the cast by the `%llX` conversion, which no longer exists, so it needs a new reason: the dump shows the bits as an unsigned value. The `<cstdio>` include has no further use, and I find none for `<cinttypes>` either, so `<cstddef>` for `std::size_t` takes their place. A test should compare the whole text for a context with distinct register values, and should also check capacities of 0, 1 and one that cuts a value in the middle.

@@ -1,8 +1,7 @@
 // The faulting thread's registers as text (the form is in Platform/Faults.h).
 #include <ucontext.h>
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstddef>
 
 #include "Platform/Faults.h"
 
@@ -13,7 +12,7 @@
 // The kernel saves SS beside CS, GS and FS when it says so in the context's flags.
 constexpr unsigned long kContextHasSs = 0x2;
 
-// The saved registers are signed; the dump's %llX takes an unsigned value.
+// The saved registers are signed; the dump shows their bits as an unsigned value.
 unsigned long long Register(const ucontext_t& context, int index) {
   return static_cast<unsigned long long>(context.uc_mcontext.gregs[index]);
 }
@@ -36,6 +35,33 @@
   return value;
 }
 
+// A 64-bit register of the dump: the text before its value, separators included, and its index in
+// the saved registers.
+struct RegisterField {
+  const char* label;
+  int index;
+};
+
+constexpr RegisterField kRegisterFields[] = {
+    {"\n\nRAX=", REG_RAX}, {"  RBX=", REG_RBX}, {"  RCX=", REG_RCX}, {"  RDX=", REG_RDX},
+    {"  RSI=", REG_RSI}, {"\nRDI=", REG_RDI}, {"  RBP=", REG_RBP}, {"  RSP=", REG_RSP},
+    {"  RIP=", REG_RIP}, {"  FLG=", REG_EFL}, {"\nR8=", REG_R8}, {"   R9=", REG_R9},
+    {"   R10=", REG_R10}, {"  R11=", REG_R11}, {"\nR12=", REG_R12}, {"  R13=", REG_R13},
+    {"  R14=", REG_R14}, {"  R15=", REG_R15},
+};
+
+// Writes the label and the value's low hexadecimal digits, and moves output and capacity past them.
+// The dump is made in a signal handler, where snprintf is not safe to call. What does not fit is
+// cut, and the text is terminated unless the capacity is 0.
+void AppendField(char*& output, std::size_t& capacity, const char* label, unsigned long long value,
+                 int digits) {
+  for (; *label != '\0' && capacity > 1; --capacity) *output++ = *label++;
+  for (; digits > 0 && capacity > 1; --capacity) {
+    *output++ = "0123456789ABCDEF"[(value >> (--digits * 4)) & 0xF];
+  }
+  if (capacity != 0) *output = '\0';
+}
+
 }  // namespace
 
 // The context must be a ucontext_t, as a signal handler receives it. Text beyond the capacity is
@@ -44,18 +70,15 @@
   const auto& c = *static_cast<const ucontext_t*>(machineContext);
   // Without the flag the top 16 bits of the slot are not a saved SS, so the current one stands in.
   unsigned ss = (c.uc_flags & kContextHasSs) != 0 ? SegmentOf(c, 48) : CurrentSegment(2);
-  std::snprintf(output, capacity,
-                "\n\nRAX=%016llX  RBX=%016llX  RCX=%016llX  RDX=%016llX  RSI=%016llX"
-                "\nRDI=%016llX  RBP=%016llX  RSP=%016llX  RIP=%016llX  FLG=%016llX"
-                "\nR8=%016llX   R9=%016llX   R10=%016llX  R11=%016llX"
-                "\nR12=%016llX  R13=%016llX  R14=%016llX  R15=%016llX"
-                "\nCS=%04X   DS=%04X  SS=%04X  ES=%04X   FS=%04X  GS=%04X",
-                Register(c, REG_RAX), Register(c, REG_RBX), Register(c, REG_RCX), Register(c, REG_RDX),
-                Register(c, REG_RSI), Register(c, REG_RDI), Register(c, REG_RBP), Register(c, REG_RSP),
-                Register(c, REG_RIP), Register(c, REG_EFL), Register(c, REG_R8), Register(c, REG_R9),
-                Register(c, REG_R10), Register(c, REG_R11), Register(c, REG_R12), Register(c, REG_R13),
-                Register(c, REG_R14), Register(c, REG_R15), SegmentOf(c, 0), CurrentSegment(0), ss,
-                CurrentSegment(1), SegmentOf(c, 32), SegmentOf(c, 16));
+  for (const RegisterField& field : kRegisterFields) {
+    AppendField(output, capacity, field.label, Register(c, field.index), 16);
+  }
+  AppendField(output, capacity, "\nCS=", SegmentOf(c, 0), 4);
+  AppendField(output, capacity, "   DS=", CurrentSegment(0), 4);
+  AppendField(output, capacity, "  SS=", ss, 4);
+  AppendField(output, capacity, "  ES=", CurrentSegment(1), 4);
+  AppendField(output, capacity, "   FS=", SegmentOf(c, 32), 4);
+  AppendField(output, capacity, "  GS=", SegmentOf(c, 16), 4);
 }
 
 // The address at which the thread was interrupted.
